The combos list tests wait for the grid by row count alone, so a grid with the wrong combo in it passes. After Nahar is selected, one row is expected, but nothing checks that it is Nahar's combo. After that group and its combo are deleted, one row is expected again, and a grid still showing the deleted combo would satisfy that. Make the row waits in these tests succeed only when the grid holds exactly the expected combos, in any order, so that a broken filter or a stale grid fails the test.

waitForRows takes a number and polls until screen->model()->rowCount() equals it, for at most 3 s. That confirms how long the list is and says nothing about what is in it. For a screen whose purpose is to filter combos by group, the content is the part that matters, and two different lists of the same length look identical to this helper.

InactiveChipsAndTheSelectedGroup is where this does harm. It stores "Nahar seti" in the group lunch and "Qrupsuz" in no group, then expects 2 rows, then 1 row with lunch selected, then 1 row after lunch and its combo are deleted. The two single-row states must hold different combos: first the one from lunch, then the ungrouped one. The present calls are waitForRows(1) in both places, so they cannot express that difference.

Take the selection step first. If the filter were inverted and left only "Qrupsuz" in the grid, rowCount() would be 1 and waitForRows(1) would return true at once. The check on selectedCategory() doesn't help, because it reads the selection and not the rows. With the ids compared, the shown list is the id of "Qrupsuz", the expected list is the id of "Nahar seti", and the wait times out and fails the test.

The deletion step has the same hole in a subtler form. The existing comment already admits that the count is 1 both under the filter and after it, and it works around that by waiting for the selection to clear first. That order only proves that selectedCategory() is empty. A screen that cleared its selection but left the grid untouched would still show the deleted "Nahar seti", one row, and pass. Comparing ids gives the deleted combo's id against the ungrouped one's, which are unequal, so the wait goes on until the grid really catches up or the 3 s run out.

I keep the name waitForRows and change what it takes, from a count to the expected ids. Every call has to say which combos it means, and no count-based variant stays around to be picked by habit. The alternative is to leave the count and add a check of row(0) after each wait, but that reads the row once, right after a condition that a stale grid can already satisfy. It could therefore fail on a correct screen whose update is still on its way through the event loop. Polling for the full content avoids that.

Ids suit the comparison better than names: combo() already returns the id of what it stored, and the tests compare ids elsewhere, as with selectedCategory(). A small helper, shownCombos, collects them from the model's rows. I sort both sides, because these tests set out to check which combos are shown, and the order in which the feed delivers them is probably decided elsewhere. Tying the wait to an order would add an expectation that the test's own comments don't make.

Intermediate states need some thought, since the deletion reaches the screen in steps. The grid may be empty for a moment while lunch is still selected and its combo is gone, or it may hold both combos if the selection clears first. Neither equals the single ungrouped id, so the poll passes over both. The wait on selectedCategory() stays, because the back-to-all selection is a result worth checking in its own right, but its comment has to change: the rows can now tell the two states apart by themselves.

CardsNameTheirComponentsAndAnInactiveOneTellsWhy stores a single combo, so its wait gains little beyond naming sleeping, yet it has to follow the new parameter. What the waits should pin down is the sequence in the group test: both combos at first, lunch's combo alone under the filter, and the ungrouped combo alone after the deletion. The screen should meet all three as it stands, since they are what its filter and its live reading of the store promise.

@@ -74,11 +74,24 @@
     {
         return screen->findChild<ComboChip *>(QStringLiteral("combosListChip_") + id);
     }
-    // A change in the store reaches the model through the event loop, so the count is polled for
-    // up to 3 s instead of being read once.
-    bool waitForRows(int rows)
-    {
-        return QTest::qWaitFor([&] { return screen->model()->rowCount() == rows; }, 3000);
+    // The ids of the combos in the grid, sorted, so that a comparison doesn't depend on the order
+    // of the cards.
+    QStringList shownCombos()
+    {
+        QStringList ids;
+        for (int i = 0; i < screen->model()->rowCount(); ++i)
+            ids << screen->model()->row(i).combo.id();
+        ids.sort();
+        return ids;
+    }
+    // Waits until the grid holds exactly the combos with these ids, in any order. A count wouldn't
+    // do, as a wrong or stale list can have the right length. A change in the store reaches the
+    // model through the event loop, so the rows are polled for up to 3 s instead of being read
+    // once.
+    bool waitForRows(QStringList ids)
+    {
+        ids.sort();
+        return QTest::qWaitFor([&] { return shownCombos() == ids; }, 3000);
     }
     // Presses until `done` (the long press's effect), then lets go.
     static void hold(QWidget *target, QPoint at, const std::function<bool()> &done)
@@ -111,10 +124,12 @@
     const QString lunch = category(QStringLiteral("Nahar"), true, 1);
     const QString night = category(QStringLiteral("Gecə"), false, 2);
     category(QStringLiteral("Səhər"), true, 3);
-    combo(QStringLiteral("Nahar seti"), lunch, {{QStringLiteral("p-tea"), 1}});
-    combo(QStringLiteral("Qrupsuz"), std::nullopt, {{QStringLiteral("p-tea"), 1}});
+    const QString lunchSet =
+            combo(QStringLiteral("Nahar seti"), lunch, {{QStringLiteral("p-tea"), 1}});
+    const QString ungrouped =
+            combo(QStringLiteral("Qrupsuz"), std::nullopt, {{QStringLiteral("p-tea"), 1}});
     open();
-    ASSERT_TRUE(waitForRows(2));
+    ASSERT_TRUE(waitForRows({lunchSet, ungrouped}));
 
     // A tap on an inactive chip changes nothing but tells why.
     QTest::mouseClick(chip(night), Qt::LeftButton, {}, chip(night)->rect().center());
@@ -130,7 +145,7 @@
     // A group: only its combos, and a new combo starts in it.
     QTest::mouseClick(chip(lunch), Qt::LeftButton, {}, chip(lunch)->rect().center());
     EXPECT_EQ(screen->selectedCategory(), std::optional(lunch));
-    ASSERT_TRUE(waitForRows(1));
+    ASSERT_TRUE(waitForRows({lunchSet}));
     screen->newComboButton()->click();
     ASSERT_EQ(openedCombos.size(), 1);
     EXPECT_FALSE(openedCombos[0].comboId);
@@ -139,10 +154,10 @@
     // The selected group deleted elsewhere: back to all.
     waitOrThrow(db->combos().deleteWhere(db->combos().col("category_id").eq(lunch)));
     ASSERT_EQ(waitOrThrow(comboCategories->hardDelete(lunch)).value(), 0);
-    // Waited for before the rows, because the count is 1 both under the filter and after it and
-    // can't tell the two apart.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->selectedCategory(); }, 3000));
-    ASSERT_TRUE(waitForRows(1));
+    // The ungrouped combo alone shows both that the filter is off and that the deleted combo has
+    // left the grid. One row was there under the filter too, but it was the deleted combo's.
+    ASSERT_TRUE(waitForRows({ungrouped}));
     screen->newComboButton()->click();
     ASSERT_EQ(openedCombos.size(), 2);
     EXPECT_FALSE(openedCombos[1].category);
@@ -179,7 +194,7 @@
                                     {QStringLiteral("p-gone"), 2}},
                                    false);
     open();
-    ASSERT_TRUE(waitForRows(1));
+    ASSERT_TRUE(waitForRows({sleeping}));
     const ComboListModel::Row &row = screen->model()->row(0);
     EXPECT_EQ(row.labels, QStringList({QStringLiteral("Toyuq kababı"), QStringLiteral("Çay ×3")}));
     EXPECT_EQ(row.itemCount, 4); // the inactive and missing products counted too
